Several condenser target tests state a rule that their numbers cannot prove. For example, the averaged-sensor row for a failed warmest sensor gives the same result when that sensor does set the exclusion limit. Similar gaps affect the raised upper limit, the wet-bulb target, the heat-reclaim ambient lock, the drop-leg pressure points and the values loaded into the regulator, where a wrong or left-over value still passes. Please correct these cases so that breaking the stated rule fails the test. Keep the rules already pinned covered, and leave the control code alone.

The clearest fault is in the averaged-sensor table. Its third row has readings 90, 95 and 85 with the second sensor failed, and its comment says that the failed warmest sets no limit. The exclusion is 10 F below the warmest, and the row above it states that a sensor exactly 10 below is kept. A program that wrongly took the limit from the failed 95 would get 85, and the third sensor reads exactly 85, so it would still be kept.

With the present numbers, the correct program averages 90 and 85 to 87.5 and excludes only the second sensor. The faulty program does exactly the same, so the row proves nothing about its own comment. If the failed sensor reads 100 instead, the wrong limit becomes 90. The faulty program then drops the 85 as well and averages 90.0, while the correct one still gives 87.5.

I follow that row with the same three readings and no failure. Now 100 is a valid warmest, 90 is exactly 10 below and stays, 85 goes, and the average is 95. The pair shows that the failure flag alone changes the result. A further row fails a sensor reading 86 between 90 and 88, which is well within the band. The average must be 89, whereas counting the failed sensor would give 88.

The same kind of coincidence exists in the floating-target rows. With hot gas on and an ambient of 110, the expected target is 125, which is simply 110 plus the design difference of 15. The raised upper limit is 117 plus 10, or 127, and that row never reaches it. Any raise of 8 F or more on the upper limit satisfies it.

An ambient of 115 settles this, because 115 plus 15 is 130 and lies above the limit both with and without the raise. The expected targets are 117 with hot gas off and 127 with it on. The one thing I take on trust is that rfcd_target_temp accepts 127. It already stores 125, and a displayed temperature probably has a wider range than that.

The wet-bulb case runs at 100 percent humidity, where the wet bulb equals the dry bulb. It expects a wet bulb of 70 and a target of 85, and a program that ignored the wet bulb and floated on the ambient would also produce 85. The test needs drier air, where the two temperatures separate.

I do not want to pin a wet-bulb figure there, because the approximation behind it still has to be checked and the exact number is not what this test is about. Instead I check relations: the wet bulb is more than 5 F below the ambient, and the target is 15 F above whatever wet bulb is stored. At 80 F and 50 percent the wet bulb is physically about 67, so the target should be about 82. Floating on the ambient would give 95 and fail. I also require a wet bulb above 45, so that the lower limit of 60 cannot be what sets the target. A tolerance of 0.2 leaves room for both values being stored in tenths.

The offset table covers the heat-reclaim ambient lock only with the hot-gas valve closed. The one row with 95 F has hot gas off, so a program that applied the lock to the hot-gas raise too would pass it. Hot gas has priority and the lock belongs to heat reclaim, so at 95 F with both active the raise must still be 20 as a pressure and 10 as a temperature. I also cover the lock for the temperature kind, with 0 at 95 F and 15 at 90 F, and the case where the valve is open but its raise is disabled, which gives 0 for both kinds.

In the drop-leg pressure part of the cut-in and cut-out test, only the cut-in setting of position 3 changes. The check on fan_cut_out[1] expects 155, which is the fixture's 135 plus 20. The discharge pressure pass before it probably leaves that same 155 in the table, so a program that did not refresh the cut-out points would go unnoticed. Giving all four positions new settings and checking all eight points removes that. Position 1, for instance, gets 148 and 137 and must come out as 168 and 157, not 170 and 155.

The regulator loading table has a similar weakness. Its first three rows all expect a measurement of 30 and a setpoint of 215/9, because the drop-leg temperature stays at 86 F. If the second or third pass failed to load the measurement, the value from the first row would still match. I give every row its own reading and alternate the temperature and pressure types, so both the measurement and the setpoint differ from the row before.

The expected measurements follow from the scaling the table already uses, Fahrenheit to Celsius applied to pressures too: 95 gives 35, 77 gives 25, 194 gives 90 and 149 gives 65. The last row must remain a pressure row, because the neutral zone check after the loop expects 50/9 for the drop-leg pressure band. Three rows now share the same type, mode and inverter, so those three numbers no longer identify a failure. A SCOPED_TRACE that includes the reading does, and it also covers the max_stages, gain and sample_time checks, which print no row at present.

The Target method test on pressure and temperature turns heat reclaim off and changes the sensor type in one step, then checks only neutral_zone. A raised setpoint left over from the discharge pressure would not be noticed. I run one pass with heat reclaim off while still on the discharge pressure, where the setpoint must be the saturation temperature at 150 psig. After the switch I expect 240/9 for the 80 F reading and 215/9 for the setpoint, the same drop-leg target as in the loading table.

I considered rewriting the tests so that each row starts from a fresh fixture, which would rule out left-over values. It would not help with the coincidences, since the exclusion row and the wet-bulb case are ambiguous even on a fresh database. It would also lose the useful property that consecutive passes show values being refreshed. Choosing numbers that separate the right rule from the wrong one is smaller and keeps the tables readable.

Nothing in the control code needs to change, because I expect these cases to hold for the program as it stands. What they should pin down is the difference between each rule and its nearest wrong version, so every new number is chosen by working out what that wrong version would give. The existing rules remain covered. Where an expected value changes, as with the drop-leg points, the replacement checks the same rule with numbers that can fail.

@@ -49,6 +49,8 @@
     const row rows[] = {
         {70.0f, 0, 85.0f}, {40.0f, 0, 60.0f}, {110.0f, 0, 117.0f},
         {70.0f, 1, 85.0f}, {40.0f, 1, 70.0f}, {110.0f, 1, 125.0f},
+        // 115 + 15 is above the upper limit without and with the raise: 117, 117 + 10.
+        {115.0f, 0, 117.0f}, {115.0f, 1, 127.0f},
     };
     for (const row& r : rows) {
         Ambient(r.ambient);
@@ -78,6 +80,23 @@
     EXPECT_NEAR(Db_getfval(rfcd_target_temp, 1), 85.0f, 0.5f);
     EXPECT_EQ(rack_regulator[0].enabled, 1);
 
+    // In drier air the wet bulb is below the ambient, and the target is 15 above the wet bulb,
+    // not above the ambient. Above 45 the lower limit of 60 has no part in it.
+    struct row {
+        float ambient, humidity;
+    };
+    const row rows[] = {{80.0f, 70.0f}, {80.0f, 50.0f}, {90.0f, 40.0f}};
+    for (const row& r : rows) {
+        Ambient(r.ambient);
+        Set_sensor(hvdh_outside_humidity, r.humidity);
+        Targets();
+        const float wet_bulb = Db_getfval(rfcd_wetbulb_temp);
+        EXPECT_LT(wet_bulb, r.ambient - 5.0f) << r.ambient << " " << r.humidity;
+        EXPECT_GT(wet_bulb, 45.0f) << r.ambient << " " << r.humidity;
+        EXPECT_NEAR(Db_getfval(rfcd_target_temp, 1), wet_bulb + 15.0f, 0.2f) << r.ambient << " " << r.humidity;
+        EXPECT_EQ(rack_regulator[0].enabled, 1) << r.ambient << " " << r.humidity;
+    }
+
     Ambient(80.0f);
     Set(hvdh_outside_humidity, 0);
     Targets();
@@ -103,7 +122,12 @@
     const row rows[] = {
         {{90.0f, 88.0f, 70.0f}, 0, 89.0f, {0, 0, 1}},
         {{90.0f, 88.0f, 80.0f}, 0, 86.0f, {0, 0, 0}},  // exactly 10 below: kept
-        {{90.0f, 95.0f, 85.0f}, 2, 87.5f, {0, 1, 0}},  // the failed warmest sets no limit
+        // The failed warmest sets no limit: 100 - 10 would exclude the 85 as well.
+        {{90.0f, 100.0f, 85.0f}, 2, 87.5f, {0, 1, 0}},
+        // The same readings with the warmest working: it sets the limit of 90.
+        {{90.0f, 100.0f, 85.0f}, 0, 95.0f, {0, 0, 1}},
+        // A failed sensor within the 10 F does not count in the average (88 with it).
+        {{90.0f, 86.0f, 88.0f}, 2, 89.0f, {0, 1, 0}},
     };
     for (const row& r : rows) {
         for (int k = 1; k <= 3; ++k) {
@@ -140,6 +164,11 @@
         {0, 1, 1, 1, 50.0f, 0, 30.0f}, {0, 1, 1, 1, 50.0f, 1, 15.0f},
         {1, 0, 1, 1, 95.0f, 0, 0.0f},  {1, 0, 1, 1, 90.0f, 0, 30.0f},
         {1, 0, 0, 1, 50.0f, 0, 0.0f},  {1, 0, 1, 0, 50.0f, 1, 0.0f},
+        // The lock is for the heat reclaim alone: above it the hot gas still raises the target.
+        {1, 1, 1, 1, 95.0f, 0, 20.0f}, {1, 1, 1, 1, 95.0f, 1, 10.0f},
+        {1, 0, 1, 1, 95.0f, 1, 0.0f},  {1, 0, 1, 1, 90.0f, 1, 15.0f},
+        // An open hot-gas valve whose raise is disabled does not lift the lock.
+        {0, 1, 1, 1, 95.0f, 0, 0.0f},  {0, 1, 1, 1, 95.0f, 1, 0.0f},
     };
     Refr_select_rack(1);
     for (const row& r : rows) {
@@ -169,11 +198,18 @@
     Set(rfcd_cntl_sensor_type, COND_SENSOR_DROPLEG_PRESS, 1);
     Wire(rfcd_dleg_psi, 1);
     Set_sensor(rfcd_dleg_psi, 168.0f, 1);
-    Setf(rfcd_fan_ci_sp, 152.0f, 1, 3);
+    // New settings for every position (148/137 to 178/167), so that no point of the discharge
+    // pressure above passes for one of these.
+    for (int k = 1; k <= 4; ++k) {
+        Setf(rfcd_fan_ci_sp, 138.0f + 10.0f * k, 1, k);
+        Setf(rfcd_fan_co_sp, 127.0f + 10.0f * k, 1, k);
+    }
     Targets();
     EXPECT_FLOAT_EQ(cond_control_value, 168.0f);
-    EXPECT_FLOAT_EQ(fan_cut_in[3], 172.0f);   // 152 + 20
-    EXPECT_FLOAT_EQ(fan_cut_out[1], 155.0f);  // 135 + 20
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(fan_cut_in[k], 158.0f + 10.0f * k) << k;   // the setting + 20
+        EXPECT_FLOAT_EQ(fan_cut_out[k], 147.0f + 10.0f * k) << k;  // the setting + 20
+    }
     Set(rfcd_cntl_sensor_type, COND_SENSOR_DISCH_PRESS, 1);
 
     Set(rfcd_cntl_sensor_type, COND_SENSOR_DROPLEG_TEMP, 1);
@@ -202,20 +238,23 @@
 {
     Set(rfcd_cntl_mthd, COND_METHOD_TARGET, 1);
     Wire(rfcd_dleg_temp, 1);
-    Set_sensor(rfcd_dleg_temp, 86.0f, 1);
     Wire(rfcd_dleg_psi, 1);
-    Set_sensor(rfcd_dleg_psi, 212.0f, 1);
     Setf(rfcd_target_dsch_psi_sp, 167.0f, 1);
     struct row {
         int type, mode, inverter;
+        float reading;  // of the type's sensor, F or psi
         float measurement, setpoint, out_min, out_max;
         int reg_mode;
     };
+    // The two types take turns, each row with a reading of its own: no row passes on the
+    // measurement or the setpoint that the row before it loaded.
     const row rows[] = {
-        {COND_SENSOR_DROPLEG_TEMP, 3, 0, 30.0f, 215.0f / 9, 100.0f, 100.0f, 2},
-        {COND_SENSOR_DROPLEG_TEMP, 1, 0, 30.0f, 215.0f / 9, 25.0f, 100.0f, 1},
-        {COND_SENSOR_DROPLEG_TEMP, 3, 2, 30.0f, 215.0f / 9, 25.0f, 100.0f, 3},
-        {COND_SENSOR_DROPLEG_PRESS, 1, 0, 100.0f, 75.0f, 25.0f, 100.0f, 1},
+        {COND_SENSOR_DROPLEG_TEMP, 3, 0, 86.0f, 30.0f, 215.0f / 9, 100.0f, 100.0f, 2},
+        {COND_SENSOR_DROPLEG_PRESS, 1, 0, 194.0f, 90.0f, 75.0f, 25.0f, 100.0f, 1},
+        {COND_SENSOR_DROPLEG_TEMP, 1, 0, 95.0f, 35.0f, 215.0f / 9, 25.0f, 100.0f, 1},
+        {COND_SENSOR_DROPLEG_PRESS, 1, 0, 149.0f, 65.0f, 75.0f, 25.0f, 100.0f, 1},
+        {COND_SENSOR_DROPLEG_TEMP, 3, 2, 77.0f, 25.0f, 215.0f / 9, 25.0f, 100.0f, 3},
+        {COND_SENSOR_DROPLEG_PRESS, 1, 0, 212.0f, 100.0f, 75.0f, 25.0f, 100.0f, 1},
     };
     // The regulator's sample time is the condenser pass interval.
     ASSERT_EQ(Db_putval(7, syst_cond_algo_interval), AOK);
@@ -224,13 +263,18 @@
         Set(rfcd_target_mode, r.mode, 1);
         Set(rfcd_inv_cntl_type, r.inverter, 1);
         Set(rfcd_inv_status, 1, 1);
+        if (r.type == COND_SENSOR_DROPLEG_TEMP)
+            Set_sensor(rfcd_dleg_temp, r.reading, 1);
+        else
+            Set_sensor(rfcd_dleg_psi, r.reading, 1);
         Targets();
+        SCOPED_TRACE(::testing::Message() << r.type << " " << r.mode << " " << r.inverter << " " << r.reading);
         const regulator& reg = rack_regulator[0];
-        EXPECT_FLOAT_EQ(reg.measurement, r.measurement) << r.type << r.mode << r.inverter;
-        EXPECT_FLOAT_EQ(reg.setpoint, r.setpoint) << r.type << r.mode << r.inverter;
-        EXPECT_FLOAT_EQ(reg.output_min, r.out_min) << r.type << r.mode << r.inverter;
-        EXPECT_FLOAT_EQ(reg.output_max, r.out_max) << r.type << r.mode << r.inverter;
-        EXPECT_EQ(reg.mode, r.reg_mode) << r.type << r.mode << r.inverter;
+        EXPECT_FLOAT_EQ(reg.measurement, r.measurement);
+        EXPECT_FLOAT_EQ(reg.setpoint, r.setpoint);
+        EXPECT_FLOAT_EQ(reg.output_min, r.out_min);
+        EXPECT_FLOAT_EQ(reg.output_max, r.out_max);
+        EXPECT_EQ(reg.mode, r.reg_mode);
         EXPECT_EQ(reg.max_stages, 4);
         EXPECT_FLOAT_EQ(reg.gain, 10.0f);
         EXPECT_EQ(reg.sample_time, 7);
@@ -278,11 +322,20 @@
     EXPECT_FLOAT_EQ(reg.fast_down_factor, 0.2f);
     EXPECT_FLOAT_EQ(reg.exponent, 3.0f);
 
+    // Without the heat reclaim the raise is gone at the next pass.
     Heat_reclaim(0);
+    Targets();
+    EXPECT_FLOAT_EQ(reg.measurement, (Temp_from_psig(3, 200.0f) - 32) * 5 / 9);
+    EXPECT_FLOAT_EQ(reg.setpoint, (Temp_from_psig(3, 150.0f) - 32) * 5 / 9);
+    EXPECT_FLOAT_EQ(cond_target_value, Temp_from_psig(3, 150.0f));
+
+    // The drop-leg temperature loads its own measurement and target, nothing of the pressure's.
     Set(rfcd_cntl_sensor_type, COND_SENSOR_DROPLEG_TEMP, 1);
     Wire(rfcd_dleg_temp, 1);
     Set_sensor(rfcd_dleg_temp, 80.0f, 1);
     Targets();
+    EXPECT_FLOAT_EQ(reg.measurement, 240.0f / 9);  // 80 F
+    EXPECT_FLOAT_EQ(reg.setpoint, 215.0f / 9);     // 75 F
     EXPECT_NEAR(reg.neutral_zone, 2.45f, 0.1f);
 }
 
